The append path takes its whole-file lock in an inline polling loop whose attempt limit and delay are bare numbers, although the sharing retry settings are named constants. Make the locking step readable on its own and its limits named, with appending behaving as before.

The appending code declares an OVERLAPPED, sets `locked` to FALSE and polls LockFileEx in a loop. That loop tests `locked` twice per round: once in the `for` condition and once to decide whether to sleep. The limit 5000 and the delay 1 appear only as literals, while kSharingRetries and kSharingRetryDelayMs are named at the top. A reader has to trace the flag through the loop to learn that the write goes ahead even when no attempt gets the lock.

I move the polling into a helper, TryLockWholeFile, which returns true as soon as LockFileEx succeeds and false once the attempts run out, so the flag no longer steers a loop. The limits become kLockAttempts and kLockRetryDelayMs. I call the first one attempts because the loop makes at most 5000 tries. Dropping LOCKFILE_FAIL_IMMEDIATELY would remove the loop altogether, but the existing comment says that Wine's blocking wait was seen to stall its server under load, so polling stays and that comment moves to the helper. The explanation of why appends need a lock stays beside the OVERLAPPED.

The OVERLAPPED stays in the caller and is passed by pointer, because the unlock probably needs the same structure. `locked` keeps its name and becomes a const bool, which works in any condition that tested the BOOL. If the first two LockFileEx calls fail and the third succeeds, the present loop sleeps twice for 1 ms and ends with `locked` TRUE; the helper also sleeps twice and returns true. If all 5000 calls fail, both versions sleep 5000 times, `locked` is false, and WriteFile still runs.

The logger writes its log through AppendToFile, so the fallback of writing without the lock has to survive. A test should pin down that several concurrent writers to one file lose no line, and that an append still returns after the attempts run out while another handle holds the lock. The result in that second case depends on how the system treats a write to a locked range, so that still has to be checked before a test expects a particular value.

@@ -12,6 +12,18 @@
 
 constexpr int kSharingRetries = 50;
 constexpr DWORD kSharingRetryDelayMs = 20;
+constexpr int kLockAttempts = 5000;
+constexpr DWORD kLockRetryDelayMs = 1;
+
+// Locks the whole file exclusively; false when no attempt got the lock. Tried without blocking: Wine's
+// wait for a blocked lock was seen to stall its server under load.
+bool TryLockWholeFile(HANDLE file, OVERLAPPED* whole) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, whole)) return true;
+    Sleep(kLockRetryDelayMs);
+  }
+  return false;
+}
 
 std::u16string Describe(const char16_t* what, const std::u16string& path, DWORD code) {
   return std::u16string(what) + u" \"" + path + u"\". " + OsErrorMessage(code);
@@ -86,12 +98,7 @@
   // Wine was seen to let two processes' appends land at the same end and overwrite each other, so the
   // appends also take turns under a lock on the whole file (read access is what LockFileEx needs).
   OVERLAPPED whole{};
-  // Tried without blocking: Wine's wait for a blocked lock was seen to stall its server under load.
-  BOOL locked = FALSE;
-  for (int attempt = 0; attempt < 5000 && !locked; ++attempt) {
-    locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-    if (!locked) Sleep(1);
-  }
+  const bool locked = TryLockWholeFile(file, &whole);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD writeCode = ok ? ERROR_SUCCESS : GetLastError();
